The folder survey counts any file with "screenshot", "screen shot" or "cleanshot" in its name as a screenshot, whatever kind of file it is. A PDF called "Screenshot guide.pdf" or an installer for a screenshot tool therefore adds to the screenshots and is missing from the documents or installers, so the summary describes the folder wrongly. Documents and installers should be counted as what they are, and archives, code, audio and fonts should stay outside the four groups. Pictures, videos and files of unknown kind with such names should still count as screenshots. The survey's radar samples should follow the same grouping.

The loop in `take()` lower-cases each item's name and looks for three words in it before it considers the kind. The first branch that matches wins, so a name containing "screenshot" settles the group by itself. The comment above the branch explains the order with "Screenshot 1.png", which should count once as a screenshot and not also as a picture. That reason holds for pictures, but the condition never asks whether the item is one.

Take a folder with a single file, "Screenshot guide.pdf", whose kind is `pdf`. Under the present lines the name matches, `screenshots` becomes 1 and `documents` stays 0, so the summary reads "1 screenshot". Under the new rule the kind `pdf` does not let the name decide, the document test matches, `documents` becomes 1 and the summary reads "1 document". "Screenshot 1.png" with a picture kind gives `screenshots` 1 and `pictures` 0 both before and after.

The simplest repair would be to move the screenshot test below the others, but then `isPicture` would claim "Screenshot 1.png" first and real screenshots would turn into pictures. The name has to stay ahead of the picture test, so what is missing is a condition on the kind. I put the whole decision into one helper, `groupOf()`, which takes a name and a kind and returns a `Group`.

Which kinds let the name decide needs some care. Demanding a picture alone would be too strict. Capture tools also save recordings, and a file without an extension probably arrives with the kind `other`, so its name is the only hint available. Both count as screenshots today, and I see no reason to take that away. The helper therefore accepts the name for pictures, for `video` and for `other`. For every remaining kind, the kind itself decides.

This has a consequence beyond documents and installers. An archive called "screenshots.zip" counts as a screenshot today, and so does a source file or a font with the word in its name. None of those kinds belongs to one of the four groups, so they now land in `Group::other`. They still add to `files` and `bytes`, exactly like any other archive. A folder holding just that archive then gets no counted group, and its summary becomes empty, which the tests already expect for a survey of archives. That is consistent, if terse, and changing the wording for such folders is a separate question.

The counts are not the only result that carries a group. `survey.samples` comes from `RadarSample::pick`, and each sample has a `group` number: 0 for screenshots, 1 for pictures, 2 for documents, 3 for installers and 4 for the rest. `RadarSample` probably has a name rule of its own that resembles the present one. If I corrected only the counts, the radar could show a PDF as a screenshot while the summary calls it a document. After the pick I therefore set each sample's `group` from the same helper, using the last component of its `url` and its `kind`. The choice and order of the samples stay with `pick`.

For that to work, the values of `Group` must follow the numbering of `RadarSample`, and the comment on the enum says so. I prefer this to calling `RadarSample::groupOf` for the counts, because that would tie the survey to a rule that I would first have to check and probably correct. If that function later gets the same condition, setting the group here becomes redundant but stays harmless. It also remains to be checked that nothing else compares the samples' groups with the result of `RadarSample::groupOf` for such names.

Callers need no adjustment. The home screen still calls `take()` and gets an optional survey, and the folder row still prints `summary()`. Neither signature changes, and neither does any field. What a person notices is that a folder with misleading names gets different group counts, and possibly a different line of text. The count of unclear names is computed separately from the group, so it does not move.

A test should survey a folder holding "Screenshot 1.png", "Screenshot guide.pdf" and an installer with "screenshot" in its name, and expect one screenshot, one document and one installer. A second case should pin the files for which the name still decides: a video and an extensionless file with a capture name both count as screenshots. A third should put "screenshots.zip" in a folder and expect `files` to be 1 with all four group counts at zero. Finally, the sample for the PDF should carry group 2, which keeps the radar and the summary from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Counts one folder's files into groups by name and kind. take() gets the items from a drive
  * listing or from a local scan, and both roads feed the same loop; mess() and summary() then work
- * from the stored counts and do not go back to the folder.
+ * from the stored counts and do not go back to the folder. One rule, groupOf(), gives a file its
+ * group, for the counts and for the radar samples alike.
  */
 #include "planning/FolderSurvey.h"
 
@@ -15,6 +16,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// In the order of RadarSample's group numbers, so that a sample can carry the group its file was
+// counted in.
+enum class Group { screenshot, picture, document, installer, other };
+
+// The name makes a screenshot only of a picture, a video or a file of unknown kind; a document or
+// an installer with "screenshot" in its name stays what its kind says.
+Group groupOf(const QString& fileName, DariVado::Kind kind)
+{
+    using K = DariVado::Kind;
+    const bool picture = DariVado::isPicture(kind);
+    const QString name = fileName.toLower();
+    // Tested before the pictures, so "Screenshot 1.png" is a screenshot and not a picture.
+    if ((picture || kind == K::video || kind == K::other)
+        && (name.contains(QLatin1String("screenshot")) || name.contains(QLatin1String("screen shot"))
+            || name.contains(QLatin1String("cleanshot"))))
+        return Group::screenshot;
+    if (picture)
+        return Group::picture;
+    if (kind == K::pdf || kind == K::document || kind == K::text || kind == K::spreadsheet || kind == K::presentation)
+        return Group::document;
+    return kind == K::installer ? Group::installer : Group::other;
+}
+
+} // namespace
 
 std::optional<FolderSurvey> FolderSurvey::take(const QString& folder)
 {
@@ -35,28 +63,33 @@
         items = Scanner::scan(folder).items;
     }
 
-    using K = DariVado::Kind;
     FolderSurvey survey;
     survey.files = int(items.size());
     for (const DariVado& item : items) {
         survey.bytes += item.size;
-        const QString name = item.name().toLower();
-        // The name is tested before the kind, so "Screenshot 1.png" counts as a screenshot and not
-        // as a picture as well. An item outside the four groups still adds to `files` and `bytes`.
-        if (name.contains(QLatin1String("screenshot")) || name.contains(QLatin1String("screen shot"))
-            || name.contains(QLatin1String("cleanshot")))
+        switch (groupOf(item.name(), item.kind)) {
+        case Group::screenshot:
             ++survey.screenshots;
-        else if (DariVado::isPicture(item.kind))
+            break;
+        case Group::picture:
             ++survey.pictures;
-        else if (item.kind == K::pdf || item.kind == K::document || item.kind == K::text || item.kind == K::spreadsheet
-                 || item.kind == K::presentation)
+            break;
+        case Group::document:
             ++survey.documents;
-        else if (item.kind == K::installer)
+            break;
+        case Group::installer:
             ++survey.installers;
+            break;
+        case Group::other:
+            break; // still adds to `files` and `bytes`
+        }
         if (FileNamer::isVague(item.stem()))
             ++survey.unclearNames;
     }
     survey.samples = RadarSample::pick(items);
+    // The radar shows each sample in the group that the counts above put its file in.
+    for (RadarSample& sample : survey.samples)
+        sample.group = int(groupOf(FileName::lastComponent(sample.url), sample.kind));
     return survey;
 }
 
